Code that reacts to the space explorer's signals can catch a scan half started. When a scan is stopped or replaced in reaction to the signals announcing it, the wrong measurement can be cancelled, and the unwanted one runs on and may later show its result. The result list also announces its change while the phase and progress still describe the previous state, both when a scan starts and when it succeeds. Observers should find a consistent state, and Stop should reach the measurement just begun. A new scan should also drop the previous failure message.

The trouble is in the order of steps inside scan. It cancels the previous job, takes a new token, and then opens a nested block whose Batch covers only the field assignments. When that block closes, the signals for result, progress and phase go out, unless a caller holds an outer batch. Only after that does explorer_->measure run and scanTask_ receive the new job. For a moment observers are told that phase_ is scanning while scanTask_ still holds the previous job, or nothing on the first scan.

cancelScan relies on exactly that pair. It checks that phase_ is scanning, cancels scanTask_ and sets the phase to cancelled. If an observer calls it from the start signals, it cancels the job that was already superseded. Control then returns to scan, which starts a measurement that nobody has asked to stop. finish does not consult the phase for a successful outcome, by design, so that measurement later turns the stopped screen into a loaded one.

Take a rescan of "/data" where the earlier job is finished and the new token is 2. Today an observer of phaseChanged calls cancelScan, the finished job gets a pointless cancel, phase_ becomes cancelled, and then the job for token 2 starts. When it succeeds, isCurrent(2) holds and phase_ becomes loaded. With the new order, scanTask_ already holds the job for token 2 when phaseChanged is emitted, so that job is the one asked to stop. If it ends with the cancelled outcome, phase_ stays cancelled.

Replacing a scan from a signal goes wrong in a similar way. The inner call takes token 3 and stores its job. Then the outer call continues, measures with token 2 and overwrites scanTask_. The outcome for token 2 is ignored as stale, while the measurement that counts can no longer be reached through scanTask_, so Stop cancels the wrong one. If the outer scan stores its job before any signal goes out, the inner scan cancels that job and leaves its own in scanTask_.

The smallest cure is to let the Batch span the whole of scan. Its destructor then runs at the end of the function, after scanTask_ is assigned. goBack already wraps its call to scan in an outer batch, so its field signals wait for the measurement to start today. The change gives a direct call the same order. It relies on measure never calling back during the call, and the StorageMeasurement contract promises this: progress and outcome arrive in later turns.

I considered having scan compare its token again after the batch and return if it is stale. That would catch a nested scan but not a nested cancelScan, which leaves the token alone. Making cancelScan bump the token would catch both, but it would also discard a result that arrives just after Stop, and finish deliberately shows such a result. Starting the measurement before telling anyone needs no extra state and leaves both rules alone.

The batch does not cover the list model. entries_ is a Qt item model with signals of its own, and setResult probably emits a model reset immediately, whatever publisher_ is holding back. In scan that call comes right after result_ is cleared and before progress_ and phase_ are assigned. In finish it comes after result_ is assigned, but again before the other two. Anything connected to the list can therefore read a mixture of old and new fields.

Suppose "/data/sub" is opened from the loaded "/data". While the rows are cleared today, result_ is empty, progress_ is still empty and phase_ is still loaded, so presentation() passes on a loaded phase with a null result. canGoBack() would also be true, because the trail has two folders. With setResult as the last step of scan, the same observer finds phase_ scanning, progress_ starting at "/data/sub", and canGoBack() false. On success the rows now appear with phase_ loaded and progress_ empty, rather than with phase_ scanning and the last report.

This order also matters for the string that goBack passes. scan takes its folder by reference, and goBack gives it path_.back(). Today a list observer that went back again during the reset would pop that element, and scan would then read the destroyed string for the progress and for measure. If the rows are cleared last, scan has finished with the reference before any observer runs. I want a comment in goBack to record this, since the call looks riskier than it is.

failureMessage_ is the remaining leftover of the previous state. finish sets it on failure, and scan never resets it, so after a failed scan of "/gone" the old text stays readable through a rescan that is running or has succeeded. Its meaning is tied to the failed phase, so scan should clear it with the other fields. It needs no signal of its own: finish already leaves it unpublished and lets the phase change carry it, and the same works here.

The rest stays put. Inside a batch each field is still told once, followed by one changed(), and the set of fields published by scan and by finish is the same. What moves is the moment: the signals of a direct scan now follow the call to measure, and the list's notification follows the field assignments. A late result after Stop is still shown, and a late report is still dropped. The overview comment and the one in cancelScan should describe the new guarantee.

Tests should connect to phaseChanged, call cancelScan from it during a rescan, and expect the newly returned job to be cancelled. A second case should start another scan from the signal, then stop, and expect the later job to receive the cancel. For the list, a handler on the model's reset should record phase(), progress() and result() at the start and on success, and compare them with the final values. A last case should fail one scan, start another and expect failureMessage() to be empty.

@@ -1,10 +1,12 @@
 /*
  * Drives the space explorer. Choosing a folder, opening an entry, going back and rescanning all
- * lead into scan. scan clears the result, publishes a fresh progress and the scanning phase, and
- * starts a measurement tagged with a new generation token. Reports and the outcome come back
- * through callbacks that check that token, and finish settles the phase as loaded, cancelled or
- * failed. path_ works as a stack of folders: opening pushes, going back pops, and its last entry
- * is the current folder.
+ * lead into scan. scan clears the result, sets a fresh progress and the scanning phase, and starts
+ * a measurement tagged with a new generation token. Observers hear of the start only once the
+ * measurement's job is stored, so they may stop or replace the scan from within a signal. Reports
+ * and the outcome come back through callbacks that check that token, and finish settles the phase
+ * as loaded, cancelled or failed. The list model signals by itself, outside the publisher's
+ * batches, so it is always updated after the fields. path_ works as a stack of folders: opening
+ * pushes, going back pops, and its last entry is the current folder.
  */
 #include "viewmodel/explorer/SpaceExplorerViewModel.h"
 
@@ -70,20 +72,23 @@
 }
 
 void SpaceExplorerViewModel::scan(const std::string& folder) {
+    // The batch spans the whole start, so the field signals wait until scanTask_ holds the new job.
+    // An observer that stops or replaces the scan from such a signal then reaches this job, not the
+    // previous one.
+    FieldPublisher<SpaceExplorerViewModel, Field, 4>::Batch batch(publisher_);
     // The previous job is cancelled, and any late callbacks from it are ignored because the token
     // changes next.
     if (scanTask_) scanTask_->cancel();
     const uint64_t token = ++scanID_;
-    {
-        FieldPublisher<SpaceExplorerViewModel, Field, 4>::Batch batch(publisher_);
-        publisher_.assign(result_, std::nullopt, Field::result);
-        entries_.setResult(nullptr);
-        // Progress starts at the folder itself, so the card shows its name before the first report
-        // arrives.
-        publisher_.assign(progress_, StorageScanProgress{.rootURL = folder, .currentURL = folder},
-                          Field::progress);
-        publisher_.assign(phase_, Phase::scanning, Field::phase);
-    }
+    publisher_.assign(result_, std::nullopt, Field::result);
+    // The message of an earlier failure goes with it; the phase change below tells of both.
+    failureMessage_.clear();
+    // Progress starts at the folder itself, so the card shows its name before the first report
+    // arrives.
+    publisher_.assign(progress_, StorageScanProgress{.rootURL = folder, .currentURL = folder},
+                      Field::progress);
+    publisher_.assign(phase_, Phase::scanning, Field::phase);
+    // The callbacks run in later turns, never during this call.
     scanTask_ = explorer_->measure(
         folder, this,
         [this, token](const StorageScanProgress& report) {
@@ -93,6 +98,9 @@
             publisher_.assign(progress_, report, Field::progress);
         },
         [this, token](StorageScanOutcome outcome) { finish(token, std::move(outcome)); });
+    // The list model tells its observers at once, even inside a batch. Its rows therefore go last,
+    // when every field and the job already belong to the new scan.
+    entries_.setResult(nullptr);
 }
 
 void SpaceExplorerViewModel::finish(uint64_t token, StorageScanOutcome outcome) {
@@ -102,10 +110,11 @@
     if (outcome.ok()) {
         // The phase is not consulted: a measurement that ended before it noticed Stop is shown.
         publisher_.assign(result_, outcome.result(), Field::result);
-        // The list model points into result_, so it is updated only after result_ is assigned.
-        entries_.setResult(&*result_);
         publisher_.assign(progress_, std::nullopt, Field::progress);
         publisher_.assign(phase_, Phase::loaded, Field::phase);
+        // The list model takes its rows from result_ and tells its observers at once, even inside
+        // a batch. It is updated last, so that they find the loaded phase and no progress.
+        entries_.setResult(&*result_);
     } else if (outcome.isCancelled()) {
         // If cancelScan already set the phase, this changes nothing.
         if (phase_ == Phase::scanning) publisher_.assign(phase_, Phase::cancelled, Field::phase);
@@ -121,15 +130,17 @@
 void SpaceExplorerViewModel::goBack() {
     if (!canGoBack()) return;
     FieldPublisher<SpaceExplorerViewModel, Field, 4>::Batch batch(publisher_);
-    // Popping the trail, publishing it and rescanning the parent all happen inside one batch.
+    // Popping the trail, publishing it and rescanning the parent all happen inside one batch. scan
+    // is done with its reference into path_ before any observer could change the trail again.
     path_.pop_back();
     publisher_.published(Field::path);
     scan(path_.back());
 }
 
 void SpaceExplorerViewModel::cancelScan() {
-    // Outside a scan this does nothing. Setting cancelled here, before the job ends, is what drops
-    // any later reports.
+    // Outside a scan this does nothing. While scanning is what observers see, scanTask_ is the job
+    // of that scan, also when this is called from the signals that announce its start. Setting
+    // cancelled here, before the job ends, is what drops any later reports.
     if (phase_ != Phase::scanning) return;
     if (scanTask_) scanTask_->cancel();
     publisher_.assign(phase_, Phase::cancelled, Field::phase);
